Expected disk and cylinder positions are only ever compared for shapes that point along z. A sampler that ignored the disk normal or the direction between the two cylinder end points would pass those comparisons, although particle emitters may point anywhere.

Extend the random sampler tests to disks and cylinders in several other directions, including the x and y axes, reversed z and slanted directions that are not of unit length. Check draw count, distance from the axis, height along it and the angles between samples for `RandomUtil`. For `Domain`, check draw count, distance and height, plus agreement of its 2D samples. Every existing check stays.

The disk check in `ShapesDrawInOrder` passes the normal `float3(0,0,7)` and expects the point `float3(1 + d.x, 2 + d.y, 3)`. The cylinder check runs from `float3(1,1,1)` to `float3(1,1,5)` and expects `float3(1 + d.x, 1 + d.y, 1 + 4*u2)`. In both cases the flat offset `d` lands directly in x and y. That is also what a sampler would return if it never looked at the direction of its normal or axis.

A concrete case shows the gap. Take centre (1,2,3), radii 1 and 3, a first value of 0.5 and a second value of 0. The radius is 0.25*(1 - 3) + 3 = 2.5 and the angle is 0, so the expected point is (3.5,2,3). A correct sampler gives this point for a normal along z. A sampler that always works in the xy plane gives it too, and the present comparison accepts both.

With the normal (1,0,0) the two part ways. The faulty sampler still returns (3.5,2,3), whose offset is (2.5,0,0). That offset lies entirely along the normal, so its height is 2.5 and its distance from the axis is 0. A correct sample has height 0 and distance 2.5. A check of height and distance therefore separates the two without any further knowledge.

I prefer those two quantities to a full expected point. For a tilted normal, the coordinates depend on which vectors the sampler chooses to span the plane. The `RandomUtil` documentation promises a ring in the plane perpendicular to the normal, but it does not say where angle 0 points. `float3x3` offers `generateOrthonormalBasisFromZ`, and the samplers probably use it. Recomputing points with it would tie the tests to that choice, and an error in the shared function would go unnoticed on both sides.

The distance formula already exists inside `diskOffset`, as `u1*u1 * (inner - outer) + outer`. I move it into a small function, `diskRadius`, and let `diskOffset` call it, so that the tilted checks and the existing ones share a single statement of the formula. The expression itself stays as it is, so the expected values of the present checks do not move. The worked example in the comment goes with it, because it describes the radius and not the angle.

The comparison goes into a helper, `onCircle`, which takes the point, the start of the axis, the direction, the height and the radius. It normalises the direction, takes the dot product with the offset to get the height, and measures what remains as the distance. A disk is the case of height 0, so one helper serves both shapes. It returns an `AssertionResult` that prints both pairs of numbers, in the same manner as `near3`, and a NaN fails it because the comparisons are written positively.

The choice of directions matters. The x axis is the plainest departure from z. The y axis is worth having because the default hint of `generateOrthonormalBasisFromZ` is (0,1,0), so a normal parallel to it needs another candidate. The vector (0,0,-2) catches a cylinder that grows the wrong way. The vectors (2,3,6) and (-3,0.5,-1) are slanted and not of unit length, so a missing normalisation shows as well.

For the cylinder the height must be the third value times the length of the axis. With the start (1,1,1) and the direction (2,3,6) the length is 7, so a third value of 0.5 means a height of 3.5 and an axis point of (2,2.5,4). Under the new check the sample has to lie on the circle around that point. The present check only shows that the third value is scaled by 4 along z.

Height and distance still leave one hole. A sampler that placed every tilted point at angle 0 would satisfy both. I close it with a separate test that compares pairs of samples. Two samples with radius 2.5 that are a quarter turn apart have offsets with a dot product of 0, while a sampler stuck at one angle gives 2.5*2.5 = 6.25. Rotating a shape preserves dot products, so the flat values from `diskOffset` are valid expectations in any direction.

The same argument extends to cylinders if the height is treated as the z of the flat shape. The expected product is then the dot product of two `float3` values, each built from the flat offset and the third value times the axis length. That makes the pair test cover radius, angle and height together. It does not tell a right-handed basis from a mirrored one, and I accept that, because the documentation of these functions makes no promise about handedness.

Tolerances need some room. The coordinates reach roughly 12 for the longest axis, where single-precision spacing is close to 1e-6, and the helper adds a normalisation of its own. I use 2e-5 for heights and distances. A dot product multiplies an offset error by another offset of up to about 7.6, so the pair test uses 5e-4. Both limits are far below the differences that a wrong direction or a stuck angle normally produces.

The draw count belongs in these checks as well. A sampler could retry with another candidate vector or take a different path for some directions, and the file treats the number of draws as part of the behaviour. The disk must still take 2 values and the cylinder 3 for each direction. The harness reseeds before each measured call, so a loop over directions can reuse `u0` and `u2` from the start of the test.

`Domain` needs its own coverage, because it stores the normal or end point and passes it on later. A setter or a sampling branch that dropped the direction would not be caught by tests of `RandomUtil` alone. The rows for these two shapes in the sampling table probably use z too, and since rows are matched to types by position, further directions do not fit there. I therefore write a separate test that sets a disk and a cylinder from each direction and applies the same helper with radii 1 and 2.

That test also asks for a 2D sample and compares it with x and y of the 3D sample, whose documentation says the two agree. With a slanted normal, x and y come from a genuinely projected ring, so a shortcut that drew a flat disk for the 2D request would differ. Finally, the comment at the top of the file describes how expected points are computed. It should say that disks and cylinders away from z are judged by distance, height and angle, and why.

@@ -4,7 +4,9 @@
  * values; each test recomputes the result from those and compares it with what the sampler
  * returned. Reordering draws inside a sampler therefore breaks tests even when the distribution
  * stays the same. The Domain tests add parameter storage, name lookup and error handling, then run
- * a table with one entry per domain type.
+ * a table with one entry per domain type. Disks and cylinders that do not point along z are checked
+ * by distance, height and angle instead of by coordinates, because the direction in which angle 0
+ * points is the sampler's own choice.
  */
 #include "MathTestUtil.h"
 #include <math/RandomUtil.h>
@@ -19,13 +21,39 @@
 {
 	const unsigned SEEDS[] = { 1u, 12345u, 987654321u };
 
+	// Directions other than +z for normals and axes. A sampler that ignores the direction passes
+	// with +z alone; the lengths differ from 1 so that a missing normalisation shows too.
+	const float3 DIRECTIONS[] = { float3(1,0,0), float3(0,1,0), float3(0,0,-2), float3(2,3,6),
+		float3(-3,0.5f,-1) };
+
+	// Checks that p lies at the given height along direction, counted from start, and at the given
+	// distance from that axis. A disk sample has height 0.
+	::testing::AssertionResult onCircle( const float3& p, const float3& start, const float3& direction,
+		float height, float radius )
+	{
+		const float3 axis = direction / direction.length();
+		const float3 offset = p - start;
+		const float along = dot( offset, axis );
+		const float away = (offset - axis * along).length();
+		if ( std::fabs(along - height) <= 2e-5f && std::fabs(away - radius) <= 2e-5f )
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "height " << along << " vs " << height
+			<< ", radius " << away << " vs " << radius;
+	}
+
+	// A u1 of 0 gives the outer radius and 1 the inner; with radii 1 and 3, u1 = 0.5 gives
+	// 0.25*(1 - 3) + 3 = 2.5.
+	float diskRadius( float u1, float inner, float outer )
+	{
+		return u1*u1 * (inner - outer) + outer;
+	}
+
 	// Recomputes the expected disk sample: the first value sets the radius and the second the
-	// angle. A u1 of 0 gives the outer radius and 1 the inner; with radii 1 and 3, u1 = 0.5 gives
-	// 0.25*(1 - 3) + 3 = 2.5.
+	// angle.
 	float2 diskOffset( float u1, float u2, float inner, float outer )
 	{
 		const float angle = u2 * 6.2831855f;
-		const float rho = u1*u1 * (inner - outer) + outer;
+		const float rho = diskRadius( u1, inner, outer );
 		return float2( std::cos(angle) * rho, rho * std::sin(angle) );
 	}
 }
@@ -80,6 +108,12 @@
 		// a disk in space with normal z spans x and y
 		EXPECT_EQ( 2, h.draws([&]{ p3 = RandomUtil::getPointOnDisk(float3(1,2,3), float3(0,0,7), 1, 3); }) );
 		EXPECT_TRUE( near3(float3(1 + d.x, 2 + d.y, 3), p3) );
+		// any other normal keeps the radius and turns the plane
+		for ( const float3& n : DIRECTIONS )
+		{
+			EXPECT_EQ( 2, h.draws([&]{ p3 = RandomUtil::getPointOnDisk(float3(1,2,3), n, 1, 3); }) );
+			EXPECT_TRUE( onCircle(p3, float3(1,2,3), n, 0, diskRadius(u0, 1, 3)) );
+		}
 
 		EXPECT_EQ( 3, h.draws([&]{ p3 = RandomUtil::getPointInSphere(1, 4); }) );
 		{
@@ -113,6 +147,13 @@
 		// Given two end points, the height runs from the first to the second; they are 4 apart
 		// along z, hence 1 + 4*u2.
 		EXPECT_TRUE( near3(float3(1 + d.x, 1 + d.y, 1 + 4*u2), p3) );
+		// along any other axis u2 scales the distance between the end points
+		for ( const float3& n : DIRECTIONS )
+		{
+			const float3 a( 1, 1, 1 );
+			EXPECT_EQ( 3, h.draws([&]{ p3 = RandomUtil::getPointInCylinder(a, a + n, 1, 3); }) );
+			EXPECT_TRUE( onCircle(p3, a, n, u2 * n.length(), diskRadius(u0, 1, 3)) );
+		}
 
 		// The second and third arguments are edge vectors from the corner, not further corners.
 		// The triangle functions below take their arguments the same way.
@@ -153,6 +194,35 @@
 	float3 s;
 	h.draws( [&]{ s = RandomUtil::getPointInSphere(0, 1); } );
 	EXPECT_NEAR( 1.f - h.u(2)*h.u(2)*h.u(2), s.length(), 1e-5f );
+}
+
+TEST(RandomUtil, TurnedShapesKeepTheAnglesBetweenSamples)
+{
+	// Turning a shape does not change the dot product of two offsets, so the products computed for
+	// the z direction must come back for every other one. Height and radius alone would accept a
+	// sampler that puts all its points at the same angle.
+	const float3 start( 1, 2, 3 );
+	for ( const float3& n : DIRECTIONS )
+	{
+		RandHarness first( 1 );
+		const float2 flatA = diskOffset( first.u(0), first.u(1), 1, 3 );
+		const float3 solidA( flatA, first.u(2) * n.length() );
+		float3 diskA, cylinderA;
+		first.draws( [&]{ diskA = RandomUtil::getPointOnDisk(start, n, 1, 3) - start; } );
+		first.draws( [&]{ cylinderA = RandomUtil::getPointInCylinder(start, start + n, 1, 3) - start; } );
+
+		for ( unsigned seed = 2 ; seed <= 20 ; ++seed )
+		{
+			RandHarness h( seed );
+			const float2 flatB = diskOffset( h.u(0), h.u(1), 1, 3 );
+			const float3 solidB( flatB, h.u(2) * n.length() );
+			float3 diskB, cylinderB;
+			h.draws( [&]{ diskB = RandomUtil::getPointOnDisk(start, n, 1, 3) - start; } );
+			h.draws( [&]{ cylinderB = RandomUtil::getPointInCylinder(start, start + n, 1, 3) - start; } );
+			EXPECT_NEAR( dot(flatA, flatB), dot(diskA, diskB), 5e-4f ) << seed;
+			EXPECT_NEAR( dot(solidA, solidB), dot(cylinderA, cylinderB), 5e-4f ) << seed;
+		}
+	}
 }
 
 TEST(RandomUtil, DegenerateDirectionsStaySafe)
@@ -374,6 +444,34 @@
 	}
 }
 
+TEST(Domain, DisksAndCylindersFollowTheirDirection)
+{
+	for ( const float3& n : DIRECTIONS )
+	{
+		Domain disk, cylinder;
+		disk.setDisk( C, n, 1, 2 );
+		cylinder.setCylinder( C, C + n, 1, 2 );
+		for ( unsigned seed : SEEDS )
+		{
+			RandHarness h( seed );
+			const float radius = diskRadius( h.u(0), 1, 2 );
+			float3 p3;
+			float2 p2;
+
+			EXPECT_EQ( 2, h.draws([&]{ p3 = disk.getRandomFloat3(); }) );
+			EXPECT_TRUE( onCircle(p3, C, n, 0, radius) );
+			// the 2D sample is the same point seen along z, not a flat disk
+			EXPECT_EQ( 2, h.draws([&]{ p2 = disk.getRandomFloat2(); }) );
+			EXPECT_TRUE( near3(float3(p3.x, p3.y, 0), float3(p2, 0)) );
+
+			EXPECT_EQ( 3, h.draws([&]{ p3 = cylinder.getRandomFloat3(); }) );
+			EXPECT_TRUE( onCircle(p3, C, n, h.u(2) * n.length(), radius) );
+			EXPECT_EQ( 3, h.draws([&]{ p2 = cylinder.getRandomFloat2(); }) );
+			EXPECT_TRUE( near3(float3(p3.x, p3.y, 0), float3(p2, 0)) );
+		}
+	}
+}
+
 TEST(Domain, SampleEdges)
 {
 	// a constant range still consumes one draw
